RefinedMesh::fit hides bad coarse fits. Where a lip or eye point is not finite, the part is still refitted, so the mesh can look sound to callers. Where a part's window lies wholly outside the square, its network invents a shape from empty input. Such parts should keep their coarse points, and irises should be reported only when both eyes were really refitted.

refine collects the coarse points of a part in known, derives a window from them and runs the part's network on what partOfFeatures samples there. Nothing between those steps asks whether the points or the samples are usable. fit then stores all three returned middles and always sets mesh.irises from the second and third.

The first problem is a coarse point that is NaN. It goes into known like any other, and boundsOf probably loses it, because comparisons with NaN are false in a minimum or maximum search. The window then looks ordinary, and the part's points are placed anew with finite numbers. Suppose point 61, a level point of the lips, has a NaN x while the rest is finite. Today the refitted lips probably replace it, and isFinite on the result returns true. That matters because the network finder goes back to the mesh from fitMesh only when the refined one is not finite. With the check in the loop, refine returns std::nullopt before it writes anything, point 61 stays NaN, and the finder's fallback takes effect.

The second problem is a window beyond the square. Take an origin of (0.2, 1.2) in shares, with right (0.6, 0) and down (0, 0.2). The square ends at 1, so partOfFeatures, which gives zero beyond the features, returns only zeros. Today the network runs on them regardless, and an output of (32, 32) lands at (0.5, 1.3) as if something had been seen there. The shape is merely the network's answer to empty input. The coarse points at least come from a network that saw the picture, so they are the better answer. I therefore sample first, return std::nullopt when every sample is 0, and run the network only otherwise.

An early return in fit when coarse is not finite would be shorter, but it would do nothing for the empty window. Intersecting the turned window with the square would need geometry that could disagree with the sampling at the border, whereas looking at the samples tests exactly what the network would receive. Clamping to the nearest feature is no option either, since partOfFeatures promises zeros there. A window that only partly leaves the square still has samples that are not 0 in practice, so it is refitted as before.

refine now returns an optional middle, and fit has to respect that. FaceMesh holds either both irises or none, so if one eye is skipped, irises stays empty even though the other eye was refitted. A caller can notice this, but the member is already optional and fitMesh leaves it unset as well. A test of partOfFeatures can pin down that a window wholly outside gives only zeros. With networks loaded, a test of fit should check that an ordinary face still has irises and that a skipped part keeps its coarse points. The NaN case needs a network that returns such a number, so it is harder to set up.

@@ -95,11 +95,18 @@
 }
 
 /// Places a part's points anew, all as shares of the square. The outputs count in 64ths of the part's window.
-/// @return the iris's middle, the first of its points, or the window's for the lips
-Vector2f refine(const Part& part, Network& network, const std::vector<float>& features,
-                const FaceMesh& coarse, FaceMesh& mesh) {
+/// @return the iris's middle, the first of its points, or the window's for the lips; nothing where the part
+///         could not be looked at, and then its points in `mesh` are left as they were
+std::optional<Vector2f> refine(const Part& part, Network& network, const std::vector<float>& features,
+                               const FaceMesh& coarse, FaceMesh& mesh) {
     std::vector<Vector2f> known;
-    for (const short number : part.points) known.push_back(coarse.points[static_cast<std::size_t>(number)]);
+    for (const short number : part.points) {
+        const Vector2f p = coarse.points[static_cast<std::size_t>(number)];
+        // Refitting would put a finite point in its place and hide from FaceMesh::isFinite that the
+        // coarse fit failed.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        known.push_back(p);
+    }
     // The window comes from the coarse points, not from mesh, so a part refined earlier does not
     // move the window of a later one.
     const Bounds bounds = boundsOf(known, coarse.points[part.levelRight] - coarse.points[part.levelLeft]);
@@ -111,8 +118,12 @@
     // Multiplying shares of the square by kFeatureSide gives positions in feature cells, the units
     // partOfFeatures samples in.
     constexpr float kShares = kFeatureSide;
-    const auto outputs =
-        network.run(partOfFeatures(features, origin * kShares, right * kShares, down * kShares));
+    const std::vector<float> seen =
+        partOfFeatures(features, origin * kShares, right * kShares, down * kShares);
+    // A window wholly beyond the features holds only zeros, from which the network would make up a
+    // shape; the coarse points are better than that.
+    if (std::all_of(seen.begin(), seen.end(), [](float sample) { return sample == 0; })) return std::nullopt;
+    const auto outputs = network.run(seen);
     const auto at = [&](const std::vector<float>& numbers, std::size_t i) {
         constexpr float kUnit = 1 / 64.0f;
         // An output of (32, 32) lands at origin + right/2 + down/2, the window's middle.
@@ -206,11 +217,11 @@
     FaceMesh coarse;
     readPoints(outputs[0], coarse.points);
     FaceMesh mesh = coarse;
-    std::array<Vector2f, 3> middles;
+    std::array<std::optional<Vector2f>, 3> middles;
     for (std::size_t i = 0; i < parts().size(); ++i)
         middles[i] = refine(parts()[i], *m_parts[i], outputs[1], coarse, mesh);
-    // The eye parts, second and third, give the iris middles.
-    mesh.irises = {middles[1], middles[2]};
+    // The eye parts, second and third, give the iris middles; the mesh holds both or none.
+    if (middles[1] && middles[2]) mesh.irises = {*middles[1], *middles[2]};
     place(mesh, square);
     return mesh;
 }
